The tests for CharacterWidget check one painted colour, the default highlight of a cell after a single click. Nothing checks that setColors takes effect, that no cell looks selected before the first click, or that the old highlight goes away when another cell is clicked. A grid that mixed up its colours or left stale highlights would pass. Please cover the default state, a moving highlight, the highlight after a double click on an assigned character, and custom background, glyph and selection colours, including a later change of the symbol colour alone.

The present colour check sits at the end of singleClickSelects. It shows the grid, grabs it into an image and compares the pixel at (32 + 3, 32 + 3) with QColor(190, 220, 255). That proves that a clicked cell gets the default highlight, but it says nothing about the cell before the click, about a cell that loses the selection, or about colours other than the defaults.

The widget offers more than that. setColors takes a background, a grid, a glyph and a selection colour, and all four parameters have the same type. An implementation that stored two of them the wrong way round would still compile, and a test that looks only at the default highlight would not notice. This is the kind of mistake that a small painting test catches cheaply.

I want to read painted pixels in several tests, so the grab and the pixel position belong in one file-local function, cellColor. It takes the grid, a row and a column, shows the grid and returns the pixel 3 px inside the top left corner of the cell. For row 1 and column 1 it reads (35, 35), exactly the pixel that singleClickSelects reads today, so the existing check keeps its meaning.

I keep the literal 32 in that function instead of asking squareSize. The comment at the top of the file already says that the fixed pixel positions assume cells of 32 px at 96 dpi, and the mouse positions in these tests rest on the same assumption. With squareSize, the position that is read would drift along with a wrong cell size, and the highlight check would become looser than it is now.

The default state comes first. m_selectedKey starts at -1, which matches no cell because keys start at 32, and the default background is white. Before the click at (40, 40), singleClickSelects can therefore expect selectedKey to be -1 and cell (1, 1) to be white. After the click the same pixel must be QColor(190, 220, 255). The pair of checks shows that the click causes the highlight, whereas today a cell that was always painted in that colour would pass.

A moving highlight needs two left clicks. The first, at (40, 40), selects cell (1, 1), and the second, at (40, 72), falls into row 2 and column 1, because 72 / 32 is 2 and 40 / 32 is 1. That cell has the code 65, the letter A. After the second click, cell (2, 1) must carry the highlight and cell (1, 1) must be white again. I also check the first highlight between the clicks, so that the later white pixel really means a colour that went away.

The double click deserves the same look. In doubleClickAssigned the position (2 * 32 + 5, 3 * 32 + 5) lies in row 3 and column 2, and the signal carries 32 + 48 + 2, which is 82. The test stops at the signal today. I add that selectedKey equals the same cell and that its pixel at (67, 99) has the highlight colour. I do not ask the same of the unassigned code point, because the way its cell is painted may depend on the font and still has to be checked.

For custom colours I use a data-driven test with two palettes, a dark one and a warm one. Within each palette all four colours differ, so an exchange of any checked colour with another one shows up. In the dark row the selection is (60, 90, 140) and the background is (30, 30, 30). If setColors exchanged these two, the pixel at (35, 35) would be (30, 30, 30) and the comparison with the selection colour would fail. With the present tests such an exchange goes unnoticed.

In that test the click comes before setColors. This order checks two things at once: the new selection colour is used for a cell that is already selected, and changing colours leaves selectedKey at the key of cell (1, 1). A caller that switches its theme while the table is open would probably expect exactly this. The background is read from cell (0, 0), which holds the space character, so no glyph can cover the pixel.

The glyph colour is read through glyphColor and not from the image. Glyph edges are usually antialiased and their shape depends on the installed fonts, so a pixel comparison there would be fragile. I leave the grid line colour out of the pixel checks for a similar reason: the exact pixel on which a line falls is a painting detail that I do not want to fix in a test. The grid colour is still passed with a distinct value, so it would be caught if it ended up as background, glyph or selection.

The last step of the custom test calls updateSymbolColor with red after setColors. That slot names only the symbol colour, so glyphColor must become red while the selection and background pixels keep the palette values. A slot that reset the other colours to their defaults would turn cell (0, 0) white, and the test would fail in both rows, since neither palette has a white background.

The points to watch are the pixel offset and the timing of the paint. An offset of 3 px stays clear of the lines at the cell border, and the glyphs in question, a 1, an A and an R, should leave the top left corner free at the default font size. Grabbing renders the widget at the moment of the call, so the tests need no wait for a paint event. Only the tests change, and the introductory comment gains a sentence on where painted colours are read.

@@ -3,7 +3,8 @@
  * 32 + 16 * row + column. Mouse events go in at pixel positions, and the selected key and the
  * characterSelected signal are read back. A left click only selects, while a double click also
  * emits the signal if the code is assigned. The fixed pixel positions assume cells of 32 px, which
- * is the size at 96 dpi.
+ * is the size at 96 dpi. Painted colours are read from a grab of the grid, 3 px inside the top left
+ * corner of a cell.
  */
 #include "CharacterWidget.h"
 #include "UnitUtil.h"
@@ -21,8 +22,19 @@
     void singleClickSelects();
     void doubleClickAssigned();
     void doubleClickUnassigned();
+    void highlightMoves();
+    void customColors_data();
+    void customColors();
     void sizes();
 };
+
+// The painted colour of a cell, read beside the grid lines and the glyph.
+static QColor cellColor(CharacterWidget& grid, int row, int column)
+{
+    grid.show();
+    const QImage image = grid.grab().toImage();
+    return image.pixelColor(column * 32 + 3, row * 32 + 3);
+}
 
 void TestSymbol::init()
 {
@@ -61,6 +73,9 @@
     CharacterWidget grid;
     grid.resize(grid.sizeHint());
     QSignalSpy spy(&grid, &CharacterWidget::characterSelected);
+    // Nothing is selected or highlighted before the first click.
+    QCOMPARE(grid.selectedKey(), -1);
+    QCOMPARE(cellColor(grid, 1, 1), QColor(Qt::white));
     // 40 / 32 = 1 in both directions, so this hits cell (1, 1), code 49.
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     QCOMPARE(grid.selectedKey(), CharacterWidget::keyAt(1, 1));
@@ -70,9 +85,7 @@
     QCOMPARE(grid.selectedKey(), CharacterWidget::keyAt(1, 1));
 
     // The selected cell is highlighted.
-    grid.show();
-    const QImage image = grid.grab().toImage();
-    QCOMPARE(image.pixelColor(32 + 3, 32 + 3), QColor(190, 220, 255));
+    QCOMPARE(cellColor(grid, 1, 1), QColor(190, 220, 255));
 }
 
 void TestSymbol::doubleClickAssigned()
@@ -83,6 +96,9 @@
     QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 32 + 5, 3 * 32 + 5));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 32 + 48 + 2);
+    // The double click selects and highlights the cell as well.
+    QCOMPARE(grid.selectedKey(), CharacterWidget::keyAt(3, 2));
+    QCOMPARE(cellColor(grid, 3, 2), QColor(190, 220, 255));
 }
 
 void TestSymbol::doubleClickUnassigned()
@@ -97,6 +113,57 @@
     // 32 + 16 * 53 + 8 = 888 = 0x378: the cell is selected although no signal follows.
     QCOMPARE(grid.selectedKey(), 0x378);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestSymbol::highlightMoves()
+{
+    CharacterWidget grid;
+    grid.resize(grid.sizeHint());
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QCOMPARE(cellColor(grid, 1, 1), QColor(190, 220, 255));
+    // 72 / 32 = 2, so this hits cell (2, 1), the letter A.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 72));
+    QCOMPARE(grid.selectedKey(), 65);
+    QCOMPARE(cellColor(grid, 2, 1), QColor(190, 220, 255));
+    // The cell selected before is back at the background colour.
+    QCOMPARE(cellColor(grid, 1, 1), QColor(Qt::white));
+}
+
+void TestSymbol::customColors_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("gridLines");
+    QTest::addColumn<QColor>("glyph");
+    QTest::addColumn<QColor>("selection");
+    // The four colours of a row all differ, so that a mix-up of two of them shows.
+    QTest::newRow("dark") << QColor(30, 30, 30) << QColor(80, 80, 80) << QColor(220, 220, 220)
+                          << QColor(60, 90, 140);
+    QTest::newRow("warm") << QColor(250, 240, 220) << QColor(200, 180, 150) << QColor(70, 40, 20)
+                          << QColor(255, 200, 120);
+}
+
+void TestSymbol::customColors()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, gridLines);
+    QFETCH(QColor, glyph);
+    QFETCH(QColor, selection);
+    CharacterWidget grid;
+    grid.resize(grid.sizeHint());
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    grid.setColors(background, gridLines, glyph, selection);
+    QCOMPARE(grid.glyphColor(), glyph);
+    // The cell selected before stays selected and takes the new colour.
+    QCOMPARE(grid.selectedKey(), CharacterWidget::keyAt(1, 1));
+    QCOMPARE(cellColor(grid, 1, 1), selection);
+    // Cell (0, 0) is the space, so only the background is painted there.
+    QCOMPARE(cellColor(grid, 0, 0), background);
+
+    // The symbol colour alone leaves the other colours as they were set.
+    grid.updateSymbolColor(Qt::red);
+    QCOMPARE(grid.glyphColor(), QColor(Qt::red));
+    QCOMPARE(cellColor(grid, 1, 1), selection);
+    QCOMPARE(cellColor(grid, 0, 0), background);
 }
 
 void TestSymbol::sizes()
